The histogram tests check the continuous table closely on one log-normal sample, and even there a wrong running sum can pass, because the ascending and descending sums are only compared with each other. Tables built from other samples get partial checks.

Please have the continuous, integer and empirical tables verified against the data themselves: cell edges, counts, frequencies and running sums. Apply this to most of the samples already used, to tables built under interval rules 0 to 4, including a count set by hand, and to data lying on both sides of zero. Existing checks must keep their strength.

The log-normal test looks thorough at first. For each cell it ties Nbuckets and Buckets to Counts, and it ties the two running sums together through Acbuck + Dcbuck - Buckets = 1 and the same relation for Nacbuck, Ndcbuck and Nbuckets. What that loop does not do is compare either running sum with the counts it is supposed to sum. The relation constrains a pair of tables, not each table on its own.

A small example shows the gap. Take four values in three cells with counts 1, 2, 1. The right Nacbuck is 1, 3, 4 and the right Ndcbuck is 4, 3, 1. Suppose the program gave 2, 3, 4 and 3, 3, 1 instead. In the first cell 2 + 3 - 1 is still 4, so the present relation holds everywhere. If Nacbuck is compared with the running total of Counts, the first cell must hold 1, and the wrong 2 fails at once.

The second weakness is reach. The edge, count and sum checks of the log-normal test stand in the body of that test, so no other sample gets them. In the summed-frequency test, the loop after ASSERT_GT(c, 1) asks that Acpail and Dcpail be at most 1, which a table of zeros also meets. The test of stale integer tables checks that the integer side is gone, but its lines do not look at the continuous tables that remain.

I therefore want three checks that take a document and compare a whole table with the document's own values: ExpectContinuousTables, ExpectIntegerTables and ExpectEmpiricalTable. Copying the log-normal loop into each test is the obvious alternative, but the copies would drift apart, and the loop would carry its gap with it. Shared functions make each sample already in the file worth more, and a new sample costs one line.

The continuous and empirical tables have the same geometry: the first edge is the minimum, the last is the maximum, and the cells are equally wide. ExpectEqualCells holds that part. The two ends are compared exactly, because the present comment insists that the last edge is the maximum and not the minimum plus r widths. The inner edges are allowed 1e-9 of the range, since the tests should not depend on the order in which the program multiplies and divides.

Counting needs more care. The log-normal test recounts each cell and allows a difference of 1, which suits data where at most one value meets a rounded edge. With whole numbers a single value can repeat many times. In the sample 3, 4, 4, 6 with 4.5 added, three equal cells would have edges 3, 4, 5 and 6, and both 4s would sit on the second edge. If rounding moved that edge slightly, a whole group would change cells, and a difference of 1 would be the wrong allowance.

ExpectCountedUpTo therefore brackets the running count. It must be at least the number of values clearly below the edge and at most the number of values not clearly above it. For that same sample, the count up to 4 may be 1 or 3 or something between, while the count up to 5 must be exactly 4. Because the bracket is applied at the upper edge of every cell, and the running count is tied to Counts, a value put into a distant cell is caught.

The integer side can be exact. Each class stands for one whole number, starting at the minimum, so Icounts must equal the number of data values equal to that number. For 3, 4, 4, 6 the classes 3 to 6 hold 1, 2, 0 and 1, and the ascending sums are 1, 3, 3 and 4. The descending sums are 3, 1, 1 and 0: they leave the class itself out, whereas the continuous relation counts the cell on both sides. I keep the two functions separate for that reason instead of forcing them into one with a switch.

The array forms of Posts and Pickets are worth including too. The present example test asks that Pickets(buf, 4) return buf, but it does not look at what buf then holds. Both checks fill a vector through the array form and compare it with the single-entry form or with the expected class value, so a getter that returns the pointer without copying correctly shows up.

For the frequencies, the new comparisons of summed values allow 1e-12, the tolerance the log-normal test already uses. Its two pair relations move into ExpectContinuousTables at their present strength, together with the checks of Nbuckets and Buckets. The exact midpoint check, the recount with a tolerance of 1 and the check on the last cell stay in the log-normal test. In the shared function I ask only that a midpoint lie between its edges, because near zero the exact comparison would depend on how the midpoint is computed.

Two kinds of input deserve tests of their own. The first is the interval rule. I build tables from the same hundred values with rules 0 to 4, with 13 cells set by hand for rule 4, and check both the continuous and the empirical table each time. The empirical table keeps the automatic rule, as the normal-sample test says, so its cell count is compared with ProvideIntervals(0) whatever the chosen rule.

The second is data that cross zero. Cell and class numbers must be counted from the minimum, and an index computed by truncating the value itself would go wrong for negative numbers. With -3, -1, 2, -1, 0 there must be six classes, -3 to 2, with two values in the third class and none in the second. The continuous case is the hundred values shifted down by 3, which keeps their shape and puts some of them below zero.

A few limits are deliberate. ExpectEqualCells requires a range above 0, so constant samples stay with their own tests, where the question is a different one. I also leave out the sample with whole numbers a billion apart, because its test is about the size of the class table. A fatal failure inside a shared check ends only that check, so I add traces with the cell, class, sample size or rule to make a failure readable.

Nothing in the program changes; these are expectations only. They rest on equal cell widths and on the class table running from minimum to maximum, which the present comments and the integer example support. I expect the untried combinations, such as negative whole numbers, to pass as well, though that still has to be confirmed by running the tests. In the normal-sample test, the end and ordering checks move into the shared function, and the comparison with the share of values below each edge keeps its tolerance of 1/1000.

@@ -17,6 +17,112 @@
   std::vector<double> v;
   for (int i = 0; i < 100; ++i) v.push_back(i / 7.0 + 0.01 * std::sin(i * 1.3));
   return v;
+}
+
+// The rounding allowed to a summed count or frequency.
+constexpr double kSumRounding = 1e-12;
+// The rounding allowed to a cell edge, as a part of the data's range.
+constexpr double kEdgeRounding = 1e-9;
+
+// How many of the document's values lie below x.
+int CountBelow(const tallyDoc& doc, double x) {
+  const std::vector<double>& data = doc.InputValues();
+  return static_cast<int>(
+      std::count_if(data.begin(), data.end(), [x](double value) { return value < x; }));
+}
+
+// `counted` values are counted up to `edge`: at least those clearly below it
+// and at most those not clearly above it. A value on the edge may fall on
+// either side by rounding, however often it is repeated.
+void ExpectCountedUpTo(tallyDoc& doc, double edge, double counted) {
+  const double slack = kEdgeRounding * (doc.InputMaximum() - doc.InputMinimum());
+  EXPECT_GE(counted, CountBelow(doc, edge - slack) - kEdgeRounding) << edge;
+  EXPECT_LE(counted, CountBelow(doc, edge + slack) + kEdgeRounding) << edge;
+}
+
+// The edges cut the range of the data (not constant) into equal cells.
+void ExpectEqualCells(tallyDoc& doc, const std::vector<double>& edges) {
+  const double low = doc.InputMinimum();
+  const double range = doc.InputMaximum() - low;
+  ASSERT_GT(range, 0.0);
+  ASSERT_GE(edges.size(), 2u);
+  EXPECT_EQ(edges.front(), low);
+  EXPECT_EQ(edges.back(), doc.InputMaximum());  // exactly, not min + r widths
+  const double cells = static_cast<double>(edges.size() - 1);
+  for (std::size_t j = 1; j + 1 < edges.size(); ++j) {
+    EXPECT_NEAR(edges[j], low + range * static_cast<double>(j) / cells, kEdgeRounding * range) << j;
+  }
+}
+
+// The continuous tables against the data: edges, counts, frequencies and
+// the sums from either end (both include the cell itself).
+void ExpectContinuousTables(tallyDoc& doc) {
+  const int r = doc.Intervals();
+  const int n = doc.Size();
+  std::vector<double> posts(static_cast<std::size_t>(r) + 1);
+  ASSERT_NE(doc.Posts(posts.data(), r + 1), nullptr);
+  for (int j = 0; j <= r; ++j) EXPECT_EQ(doc.Posts(j), posts[static_cast<std::size_t>(j)]) << j;
+  ExpectEqualCells(doc, posts);
+  int sum = 0;
+  for (int j = 0; j < r; ++j) {
+    SCOPED_TRACE(::testing::Message() << "cell " << j);
+    const int count = doc.Counts(j);
+    sum += count;
+    EXPECT_GE(count, 0);
+    EXPECT_DOUBLE_EQ(doc.Nbuckets(j), count);
+    EXPECT_DOUBLE_EQ(doc.Buckets(j), count / static_cast<double>(n));
+    EXPECT_NEAR(doc.Nacbuck(j), sum, kSumRounding);
+    EXPECT_NEAR(doc.Acbuck(j), sum / static_cast<double>(n), kSumRounding);
+    EXPECT_NEAR(doc.Acbuck(j) + doc.Dcbuck(j) - doc.Buckets(j), 1.0, kSumRounding);
+    EXPECT_DOUBLE_EQ(doc.Nacbuck(j) + doc.Ndcbuck(j) - doc.Nbuckets(j), n);
+    EXPECT_GE(doc.Midposts(j), doc.Posts(j));
+    EXPECT_LE(doc.Midposts(j), doc.Posts(j + 1));
+    ExpectCountedUpTo(doc, doc.Posts(j + 1), sum);
+  }
+  EXPECT_EQ(sum, n);
+}
+
+// The integer tables against the data: one class for each whole number from
+// the minimum to the maximum; the descending sums leave the class out.
+void ExpectIntegerTables(tallyDoc& doc) {
+  const std::vector<double>& data = doc.InputValues();
+  const int n = doc.Size();
+  const int c = doc.Classes();
+  ASSERT_EQ(c, static_cast<int>(doc.InputMaximum() - doc.InputMinimum()) + 1);
+  std::vector<double> pickets(static_cast<std::size_t>(c));
+  ASSERT_EQ(doc.Pickets(pickets.data(), c), pickets.data());
+  int sum = 0;
+  for (int j = 0; j < c; ++j) {
+    SCOPED_TRACE(::testing::Message() << "class " << j);
+    const double value = doc.InputMinimum() + j;
+    const int count = static_cast<int>(std::count(data.begin(), data.end(), value));
+    sum += count;
+    EXPECT_EQ(doc.Pickets(j), value);
+    EXPECT_EQ(pickets[static_cast<std::size_t>(j)], value);
+    EXPECT_EQ(doc.Icounts(j), count);
+    EXPECT_DOUBLE_EQ(doc.Npails(j), count);
+    EXPECT_DOUBLE_EQ(doc.Pails(j), count / static_cast<double>(n));
+    EXPECT_NEAR(doc.Nacpail(j), sum, kSumRounding);
+    EXPECT_NEAR(doc.Ndcpail(j), n - sum, kSumRounding);
+    EXPECT_NEAR(doc.Acpail(j), sum / static_cast<double>(n), kSumRounding);
+    EXPECT_NEAR(doc.Dcpail(j), (n - sum) / static_cast<double>(n), kSumRounding);
+  }
+  EXPECT_EQ(sum, n);
+}
+
+// The empirical table against the data: equal cells, and at each edge the
+// part of the values below it, from exactly 0 to exactly 1.
+void ExpectEmpiricalTable(tallyDoc& doc) {
+  const int e = doc.Empintervals();
+  std::vector<double> posts;
+  for (int j = 0; j <= e; ++j) posts.push_back(doc.Empposts(j));
+  ExpectEqualCells(doc, posts);
+  EXPECT_EQ(doc.Empacbuck(0), 0.0);
+  EXPECT_EQ(doc.Empacbuck(e), 1.0);
+  for (int j = 1; j <= e; ++j) {
+    EXPECT_GE(doc.Empacbuck(j), doc.Empacbuck(j - 1)) << j;
+    ExpectCountedUpTo(doc, doc.Empposts(j), doc.Empacbuck(j) * doc.Size());
+  }
 }
 
 TEST(Intervals, RulesOnOneHundredValues) {
@@ -69,13 +175,8 @@
   const int r = doc->Intervals();
   const int n = doc->Size();
   EXPECT_EQ(r, static_cast<int>(std::ceil(3.322 * std::log10(n) + 1)));
-  int total = 0;
+  ExpectContinuousTables(*doc);
   for (int j = 0; j < r; ++j) {
-    total += doc->Counts(j);
-    EXPECT_DOUBLE_EQ(doc->Nbuckets(j), doc->Counts(j));
-    EXPECT_DOUBLE_EQ(doc->Buckets(j), doc->Counts(j) / static_cast<double>(n));
-    EXPECT_NEAR(doc->Acbuck(j) + doc->Dcbuck(j) - doc->Buckets(j), 1.0, 1e-12);
-    EXPECT_DOUBLE_EQ(doc->Nacbuck(j) + doc->Ndcbuck(j) - doc->Nbuckets(j), n);
     EXPECT_DOUBLE_EQ(doc->Midposts(j), (doc->Posts(j) + doc->Posts(j + 1)) / 2);
     // Each value lies in its cell: count the cell's values directly.
     int inCell = 0;
@@ -86,10 +187,7 @@
     }
     EXPECT_NEAR(inCell, doc->Counts(j), 1) << j;
   }
-  EXPECT_EQ(total, n);
-  EXPECT_EQ(doc->Posts(0), doc->InputMinimum());
-  EXPECT_EQ(doc->Posts(r), doc->InputMaximum());  // exactly, not min + r widths
-  EXPECT_GE(doc->Counts(r - 1), 1);               // the maximum is in the last cell
+  EXPECT_GE(doc->Counts(r - 1), 1);  // the maximum is in the last cell
   EXPECT_DOUBLE_EQ(doc->Acbuck(r - 1), 1.0);
 }
 
@@ -116,6 +214,8 @@
   double buf[4];
   EXPECT_EQ(doc->Pickets(buf, 4), buf);
   EXPECT_EQ(doc->Pickets(buf, 5), nullptr);
+  ExpectIntegerTables(*doc);
+  ExpectContinuousTables(*doc);  // integer data have both kinds
 }
 
 TEST(Histograms, IntegerTablesAreNeverLeftFromEarlierData) {
@@ -129,6 +229,7 @@
   EXPECT_EQ(doc->Icounts(0), 0);
   double buf[1];
   EXPECT_EQ(doc->Pickets(buf, 1), nullptr);
+  ExpectContinuousTables(*doc);  // of all five values
 
   // Continuous-only tables of integer data: one class, no integer tables.
   DocPtr cont = NewDoc({3, 4, 4, 6});
@@ -136,6 +237,7 @@
   cont->Calculate(kCalcHistograms);
   EXPECT_EQ(cont->Classes(), 1);
   EXPECT_EQ(cont->Pails(buf, 1), nullptr);
+  ExpectContinuousTables(*cont);
 }
 
 TEST(Histograms, NoDataHaveNoTables) {
@@ -166,12 +268,57 @@
     EXPECT_EQ(doc->Dcbuck(0), 1.0);
     const int c = doc->Classes();
     ASSERT_GT(c, 1);
+    SCOPED_TRACE(::testing::Message() << n << " values");
+    ExpectContinuousTables(*doc);
+    ExpectIntegerTables(*doc);
     for (int j = 0; j < c; ++j) {
       EXPECT_LE(doc->Acpail(j), 1.0);
       EXPECT_LE(doc->Dcpail(j), 1.0);
     }
     EXPECT_EQ(doc->Acpail(c - 1), 1.0);
   }
+}
+
+// Whatever rule chose the number of cells, the tables describe the data;
+// the empirical table keeps to the automatic rule.
+TEST(Histograms, TablesUnderEachIntervalRule) {
+  for (int rule = 0; rule <= 4; ++rule) {
+    SCOPED_TRACE(::testing::Message() << "rule " << rule);
+    DocPtr doc = NewDoc(Hundred());
+    if (rule == 4) doc->Intervals(13);  // the number set by hand
+    doc->IntervalBox(rule);
+    doc->Calculate(kCalcHistograms);
+    ASSERT_TRUE(doc->IsState(kStateHistograms));
+    EXPECT_EQ(doc->Intervals(), doc->ProvideIntervals(rule));
+    if (rule == 4) {
+      EXPECT_EQ(doc->Intervals(), 13);
+    }
+    ExpectContinuousTables(*doc);
+    EXPECT_EQ(doc->Empintervals(), doc->ProvideIntervals(0));
+    ExpectEmpiricalTable(*doc);
+  }
+}
+
+// Cells and classes are numbered from the minimum, on both sides of zero.
+TEST(Histograms, TablesOfDataAcrossZero) {
+  std::vector<double> shifted = Hundred();
+  for (double& x : shifted) x -= 3.0;
+  DocPtr doc = NewDoc(shifted);
+  doc->Calculate(kCalcHistograms);
+  ASSERT_TRUE(doc->IsState(kStateHistograms));
+  ASSERT_LT(doc->InputMinimum(), 0.0);
+  ExpectContinuousTables(*doc);
+  ExpectEmpiricalTable(*doc);
+
+  DocPtr ints = NewDoc({-3, -1, 2, -1, 0});
+  ints->Calculate(kCalcHistograms);
+  ASSERT_TRUE(ints->IsState(kStateHistograms));
+  ASSERT_EQ(ints->Classes(), 6);
+  EXPECT_EQ(ints->Pickets(0), -3.0);
+  EXPECT_EQ(ints->Icounts(1), 0);
+  EXPECT_EQ(ints->Icounts(2), 2);
+  ExpectIntegerTables(*ints);
+  ExpectContinuousTables(*ints);
 }
 
 // Cell midpoints of values near the largest double are numbers.
@@ -220,9 +367,7 @@
   for (double x : buf) EXPECT_EQ(x, 0.0);
   for (int j = 0; j < r; ++j) EXPECT_EQ(doc->Counts(j), 0);
   EXPECT_EQ(doc->Classes(), 7);
-  int total = 0;
-  for (int j = 0; j < doc->Classes(); ++j) total += doc->Icounts(j);
-  EXPECT_EQ(total, 7);
+  ExpectIntegerTables(*doc);
 }
 
 TEST(Histograms, EmpiricalTableAndDistributionFunction) {
@@ -231,17 +376,9 @@
   doc->Calculate(kCalcHistograms);
   const int e = doc->Empintervals();
   EXPECT_EQ(e, doc->ProvideIntervals(0));
-  EXPECT_EQ(doc->Empacbuck(0), 0.0);
-  EXPECT_EQ(doc->Empacbuck(e), 1.0);
-  EXPECT_EQ(doc->Empposts(0), doc->InputMinimum());
-  EXPECT_EQ(doc->Empposts(e), doc->InputMaximum());
-  for (int j = 1; j <= e; ++j) {
-    int below = 0;
-    for (int i = 0; i < doc->Size(); ++i) below += doc->InputData(i) < doc->Empposts(j);
-    if (j < e) {
-      EXPECT_NEAR(doc->Empacbuck(j), below / 1000.0, 1.0 / 1000) << j;
-    }
-    EXPECT_GE(doc->Empacbuck(j), doc->Empacbuck(j - 1));
+  ExpectEmpiricalTable(*doc);
+  for (int j = 1; j < e; ++j) {
+    EXPECT_NEAR(doc->Empacbuck(j), CountBelow(*doc, doc->Empposts(j)) / 1000.0, 1.0 / 1000) << j;
   }
 }
 
@@ -279,6 +416,7 @@
 TEST(Histograms, EmpiricalDistributionFunctionInterpolatesTheTable) {
   DocPtr doc = NewDoc(ReadNumbers("descriptive_exponential.txt"));
   doc->Calculate(kCalcHistograms);
+  ExpectEmpiricalTable(*doc);  // the table itself, before what is read from it
   EXPECT_EQ(Emppoint(*doc, doc->InputMinimum()), 0.0);
   EXPECT_EQ(Emppoint(*doc, doc->InputMaximum()), 1.0);
   const int e = doc->Empintervals();
